The blocking PulseAudio queries misreport their failures. If the server refuses to list sources or playing streams, the caller gets an empty list, as if there were none. If it refuses a query for one source or sink, the caller hears that the name does not exist. A query that is never sent, for instance one with an empty name, counts as timed out although nothing waited. Report a refused or unsent query as a failure with PulseAudio's reason, and keep "no such source" for unknown, malformed or empty names. Otherwise users are sent after the wrong problem.

PulseAudio ends each info query, except the one for the server info, with a last callback in which eol is nonzero. A positive eol closes an answer normally, while a negative one means that the query ended in an error, and the context's errno then holds the reason. The blocking queries here test only whether eol is nonzero. They set done, signal the waiter and drop the sign, so the waiting thread can no longer tell an answer from a refusal.

The effect is worst in the two listings. In sources(), a nonzero eol sets l->done and returns, and after the wait the function hands back listing.sources whatever the sign was. playingStreams() does the same with listing.streams. A refused query therefore looks exactly like a server that has no sources, or one on which nothing is playing. Both of those are ordinary states, so the caller has no reason to doubt them.

The queries by name lose the reason in a different way. keepFirst() leaves value empty for any negative eol, and source() and sink() turn an empty value into noSuchSource with the requested name. That is correct when the server does not know the name, but wrong when it denied access or failed internally. The user is then told to look for a missing device that may well be present.

awaitQuery() has the third gap. With a null operation it rightly skips the wait, but its last line knows only two outcomes: timedOut while the context is connected, and connectionLost otherwise. A query that libpulse turned down before sending it is thus reported as a timeout within the same instant. An empty name is the likely trigger, because libpulse checks for it on the client side. The recorder passes server->defaultSinkName to sink() and monitorOfSink(), and that string can be empty when the server has no default sink.

I want the error code to travel with the rest of the query's state, so Pending gets an error field that starts as PA_OK. The callback fills it when eol is negative. It could be read after the wait instead, but the context keeps only one last error for all its queries. Between the signal and the moment the waiter has the lock again, another callback could run and replace it. Copying the code inside the callback removes that race.

The error must be consulted only for a negative eol. As far as I know, libpulse does not clear the context's last error when a later query succeeds, so reading it unconditionally would turn an old failure into a new one. With the sign test in front, a successful query leaves error at PA_OK and takes the same path as today.

The two listings have their own structs, SourceListing and PlayingListing, which differ from Pending only in holding a vector. Adding the same field to both would mean three copies of one idea, so I use Pending with a vector as its value and drop the two structs. The value has to start as an empty vector rather than as nullopt, since a server without any source never triggers push_back, yet the caller must still receive a valid empty list.

For a refused listing I return streamFailed with the text from pa_strerror. That code's documented detail is the sound server's reason, so it fits without a new error code, which would belong in the header anyway. If some entries arrived before the error, they are discarded. A partial list presented as complete would be the same kind of mistake that I am removing here.

The queries by name need one more distinction, which goes into a helper called awaitNamed(). PA_ERR_NOENTITY means that nothing has this name. PA_ERR_INVALID means that the name is malformed, and then nothing can have it. In both cases the helper reports no failure, value stays empty, and the callers' existing noSuchSource branch handles it. Treating PA_ERR_INVALID as a refusal would change what callers get for a misspelt name with, say, a space in it, and for the user it is still simply a wrong name.

An empty name reaches the same helper without an operation, so no callback ever stores an error. In that case awaitNamed() reads pa_context_errno directly. This is safe because the call has just returned and the lock has been held the whole time. If the context is no longer ready, libpulse probably reports a bad state before it looks at the name, so the result is still connectionLost. For any other unsent query, awaitQuery() now returns the library's reason, and timedOut is left for operations that really waited.

Take a call to sources() that the server answers with PA_ERR_ACCESS. The callback receives a null info and a negative eol. At present done becomes true, awaitQuery() returns nullopt, and the caller gets a successful result with zero sources. With the new lines, listing.error holds PA_ERR_ACCESS, and the caller gets streamFailed with the text that pa_strerror gives for that code. For source() with the name "mic", the same refusal changes from noSuchSource with "mic" to streamFailed with that reason.

Now take sink() with an empty string on a ready connection. The operation is null, so today awaitQuery() returns timedOut at once. With the new lines errno is PA_ERR_INVALID, awaitNamed() returns nullopt, and the empty value leads to noSuchSource with an empty detail. An unknown name such as "nowhere" gives noSuchSource with "nowhere" both before and after, since PA_ERR_NOENTITY passes through the same branch.

The visible consequence for callers is that sources() and playingStreams() can now fail where they used to succeed with nothing in them. Both already return std::expected, so callers have to handle an error in any case, and the signatures stay as they are. The request forms pass a std::optional or, for the server info, a plain ServerInfo to their callback, and neither has room for a reason, so I leave them alone. The comment in keepFirst() names only the unknown name as the cause of a negative eol, so it has to mention refusals too.

Tests should pin down that an unknown name gives noSuchSource with that name as its detail, and that an empty name gives the same code without waiting for the timeout. A server with no playing streams must still yield a successful empty vector. The refusals are harder to provoke, because they need a server that denies the query. If such a setup exists, the test should check for streamFailed with a non-empty detail from a listing and from a query by name.

@@ -23,6 +23,9 @@
     // Kept apart from value because a query can finish without an answer, for example when the
     // name is unknown.
     bool done = false;
+    // PulseAudio's error code when the query ended with a negative eol. The callback copies it,
+    // because the context keeps a single last error for all its queries.
+    int error = PA_OK;
 };
 
 struct OperationDeleter
@@ -94,18 +97,26 @@
 
 // The callback of a query by name: keeps the first answer, done at the end
 // of the list.
-template<typename T, typename Info, T (*of)(const Info *)> void keepFirst(pa_context *, const Info *info, int eol, void *userdata)
+template<typename T, typename Info, T (*of)(const Info *)> void keepFirst(pa_context *context, const Info *info, int eol, void *userdata)
 {
     // PulseAudio calls this once for each match with eol 0, then once more with a null info and a
-    // nonzero eol. An unknown name brings only the last call, with a negative eol, so done becomes
-    // true while value stays empty.
+    // nonzero eol. An unknown name or a refused query brings only the last call, with a negative
+    // eol, so done becomes true while value stays empty; error tells the two apart.
     auto *p = static_cast<Pending<T> *>(userdata);
     if (info && !p->value)
         p->value = of(info);
     if (eol) {
+        if (eol < 0)
+            p->error = pa_context_errno(context);
         p->done = true;
         p->pulse->signal();
     }
+}
+
+// The failure of a query that was refused, with PulseAudio's reason.
+AudioError refusedWith(int error)
+{
+    return AudioError(AudioError::Code::streamFailed, QString::fromUtf8(pa_strerror(error)));
 }
 
 // Waits for a query to answer; on a timeout or a lost connection the query
@@ -118,7 +129,24 @@
         return std::nullopt;
     if (operation)
         pa_operation_cancel(operation.get());
-    return pulse.isConnected() ? AudioError(AudioError::Code::timedOut) : AudioError(AudioError::Code::connectionLost);
+    if (!pulse.isConnected())
+        return AudioError(AudioError::Code::connectionLost);
+    // Only a query that was sent can time out; for the others the context has the reason.
+    return operation ? AudioError(AudioError::Code::timedOut) : refusedWith(pa_context_errno(pulse.context()));
+}
+
+// Waits for a query by name. A name that nothing has, or that is malformed, is no failure here:
+// the value stays empty and the caller reports the name.
+template<typename T> std::optional<AudioError> awaitNamed(PulseContext &pulse, const Operation &operation, const Pending<T> &pending)
+{
+    const auto failure = awaitQuery(pulse, operation, [&] { return pending.done; });
+    // An empty name is turned away before anything is sent, so no callback stores its error.
+    const int error = operation ? pending.error : pa_context_errno(pulse.context());
+    if (error == PA_ERR_NOENTITY || error == PA_ERR_INVALID)
+        return std::nullopt;
+    if (failure || error == PA_OK)
+        return failure;
+    return refusedWith(error);
 }
 
 } // namespace
@@ -297,37 +325,32 @@
     return *pending.value;
 }
 
-namespace {
-
-struct SourceListing
-{
-    PulseContext *pulse = nullptr;
-    std::vector<AudioSource> sources;
-    bool done = false;
-};
-
-} // namespace
-
 std::expected<std::vector<AudioSource>, AudioError> PulseContext::sources()
 {
-    SourceListing listing {this, {}, false};
+    // Starts as an empty list, not as no value, since a server may have no source at all.
+    Pending<std::vector<AudioSource>> listing {this, std::vector<AudioSource> {}, false};
     Operation operation(pa_context_get_source_info_list(
         m_context,
-        [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
-            auto *l = static_cast<SourceListing *>(userdata);
+        [](pa_context *context, const pa_source_info *info, int eol, void *userdata) {
+            auto *l = static_cast<Pending<std::vector<AudioSource>> *>(userdata);
             // The closing call carries no source, so it returns before info is looked at.
             if (eol) {
+                if (eol < 0)
+                    l->error = pa_context_errno(context);
                 l->done = true;
                 l->pulse->signal();
                 return;
             }
             if (info)
-                l->sources.push_back(sourceOf(info));
+                l->value->push_back(sourceOf(info));
         },
         &listing));
     if (const auto failure = awaitQuery(*this, operation, [&] { return listing.done; }))
         return std::unexpected(*failure);
-    return listing.sources;
+    // A refused listing must not pass for a server without sources.
+    if (listing.error != PA_OK)
+        return std::unexpected(refusedWith(listing.error));
+    return *listing.value;
 }
 
 std::expected<AudioSource, AudioError> PulseContext::source(const QString &name)
@@ -336,7 +359,7 @@
     const QByteArray utf8 = name.toUtf8();
     Operation operation(
         pa_context_get_source_info_by_name(m_context, utf8.constData(), &keepFirst<AudioSource, pa_source_info, sourceOf>, &pending));
-    if (const auto failure = awaitQuery(*this, operation, [&] { return pending.done; }))
+    if (const auto failure = awaitNamed(*this, operation, pending))
         return std::unexpected(*failure);
     if (!pending.value)
         return std::unexpected(AudioError(AudioError::Code::noSuchSource, name));
@@ -349,7 +372,7 @@
     const QByteArray utf8 = sinkName.toUtf8();
     Operation operation(
         pa_context_get_sink_info_by_name(m_context, utf8.constData(), &keepFirst<QString, pa_sink_info, monitorOf>, &pending));
-    if (const auto failure = awaitQuery(*this, operation, [&] { return pending.done; }))
+    if (const auto failure = awaitNamed(*this, operation, pending))
         return std::unexpected(*failure);
     // A sink without a monitor has nothing to record from and is reported like a sink that does
     // not exist.
@@ -364,43 +387,37 @@
     const QByteArray utf8 = name.toUtf8();
     Operation operation(
         pa_context_get_sink_info_by_name(m_context, utf8.constData(), &keepFirst<SinkInfo, pa_sink_info, sinkOf>, &pending));
-    if (const auto failure = awaitQuery(*this, operation, [&] { return pending.done; }))
+    if (const auto failure = awaitNamed(*this, operation, pending))
         return std::unexpected(*failure);
     if (!pending.value || pending.value->monitorName.isEmpty())
         return std::unexpected(AudioError(AudioError::Code::noSuchSource, name));
     return *pending.value;
 }
 
-namespace {
-
-struct PlayingListing
-{
-    PulseContext *pulse = nullptr;
-    std::vector<PulseContext::PlayingStream> streams;
-    bool done = false;
-};
-
-} // namespace
-
 std::expected<std::vector<PulseContext::PlayingStream>, AudioError> PulseContext::playingStreams()
 {
-    PlayingListing listing {this, {}, false};
+    // As in sources(), an empty list is a valid answer.
+    Pending<std::vector<PlayingStream>> listing {this, std::vector<PlayingStream> {}, false};
     Operation operation(pa_context_get_sink_input_info_list(
         m_context,
-        [](pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
-            auto *l = static_cast<PlayingListing *>(userdata);
+        [](pa_context *context, const pa_sink_input_info *info, int eol, void *userdata) {
+            auto *l = static_cast<Pending<std::vector<PlayingStream>> *>(userdata);
             if (eol) {
+                if (eol < 0)
+                    l->error = pa_context_errno(context);
                 l->done = true;
                 l->pulse->signal();
                 return;
             }
             if (info)
-                l->streams.push_back(playingStreamOf(info));
+                l->value->push_back(playingStreamOf(info));
         },
         &listing));
     if (const auto failure = awaitQuery(*this, operation, [&] { return listing.done; }))
         return std::unexpected(*failure);
-    return listing.streams;
+    if (listing.error != PA_OK)
+        return std::unexpected(refusedWith(listing.error));
+    return *listing.value;
 }
 
 bool PulseContext::recordsSingleStreams() const
